The library tests do not exercise ast_log_silence, so a silence that leaks to other threads or cannot be lifted would go unnoticed here. Check that it mutes the calling thread alone, that logging resumes afterwards, and that its return value reports the previous state.

The opening comment of these tests speaks of state that takes no handle and is therefore shared by all tests, namely the options and the sink. ast_log_silence is a different kind of switch. It leaves the sink registered, turns the log off for the calling thread only, and returns whether the log was off before. Nothing here calls it. If its flag became process-wide, one thread trying something that may fail would swallow the reports of every other thread, and these tests would still pass.

I give it a test of its own rather than extending a test that unregisters the sink, because a null sink stops logging for the whole process and would hide the very difference that matters. The LogCapture sink stays registered throughout, so an empty log.take() can only come from the silence. To show that the silence is per thread, I log from a second std::thread while the first is still silenced. Joining that thread before log.take() keeps the unlocked list of captured lines safe, and it needs the thread header.

With the capture in place and the log silenced, "unheard" and the one octet 0xAB should both leave log.take() empty, whereas without the silence they would give three lines: the text, the size line and the hex line. The message "elsewhere", sent at level 2 from the other thread, should arrive as exactly one pair.

The return values need pinning in both directions. The first ast_log_silence(true) returns false because the log is on at first, and a repeated one returns true. Then ast_log_silence(false) returns true, and a second such call returns false. The repeated true also shows that silences do not nest, since a single false is enough for "heard again" to reach the sink. The test has to end with the log on, because later tests probably run on the same thread, and the opening comment should say so.

@@ -4,8 +4,10 @@
  * prints a labelled line; and ast_log_binary_data splits octets into lines of hex. Tests that log
  * compare what log.take() returns against (level, text) pairs. The option functions and the sink
  * take no handle, so their state is shared by all tests, and the option test resets what it sets.
+ * ast_log_silence holds for one thread alone, and its test turns the log on again.
  */
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,24 @@
     EXPECT_EQ(log.take(), LogLines{});
 }
 
+TEST(Log, IsSilencedForTheCallingThreadAlone) {
+    LogCapture log;
+    // Each call returns whether the log was off before it; at first it is on.
+    EXPECT_FALSE(ast_log_silence(true));
+    ast_log(1, "unheard");
+    ast_log_binary_data(1, octets("AB").data(), 1);
+    EXPECT_EQ(log.take(), LogLines{});
+    std::thread([] { ast_log(2, "elsewhere"); }).join();
+    EXPECT_EQ(log.take(), (LogLines{{2, "elsewhere"}}));
+
+    // Silences do not nest: after two of them, turning the log on once is enough.
+    EXPECT_TRUE(ast_log_silence(true));
+    EXPECT_TRUE(ast_log_silence(false));
+    ast_log(1, "heard again");
+    EXPECT_EQ(log.take(), (LogLines{{1, "heard again"}}));
+    EXPECT_FALSE(ast_log_silence(false));
+}
+
 TEST(Log, StandardOutputShowsALabelOfTenCharacters) {
     constexpr struct {
         uint32_t level;
